When the shop misbehaves, the shop tests either hang or fail without saying why. Turning to an item that is not on the ring loops forever, and so does waiting for a turn that never finishes. Several tests also ignore whether the shop opened at all, so the first visible failure can be far from its cause. We want these situations to end in an ordinary test failure that reports the money, what is on the ring, what is selected and what can be bought. The purchase check over ten frames should also say which frame went wrong.

The two helpers that drive the ring both contain loops whose only way out is that the shop behaves. `Press` runs `UpdateShop` for as long as the shop stays open and `IsTurning` is true. `TurnTo` presses Right until the item in front is the wanted one, and its own comment admits that it never ends if the item is not on the ring. A defect in the shop can therefore show up as a test run that stands still, which is the least informative result a test can give.

A concrete case is a shop opened with 25 coins. The ring then holds the exit, the preview, item 0 and item 2, with the preview at place 1 in front. If a test calls `TurnTo(9)`, the present loop compares 9 with the preview, item 0, item 2 and the exit, arrives at place 1 again and carries on in the same circle. No assertion is ever evaluated, so nothing is printed.

A second weakness is that `Open` returns a bool which several tests throw away. If `Open(60)` returned false, the purchase test would go straight on to `TurnTo(2)`. The outcome would then be either an endless search or a failed check on the money further down, and neither points at the call that went wrong.

I want one description of the shop that every one of these failures can use. `Describe` builds a single line from the global `money` and the public accessors of `Shop`: the money, whether the ring is turning or still, and each place in order. The selected place carries a `>` in front, and a place for which `IsBuyable` is false carries `(unbuyable)` behind. `ItemName` turns the two special values into `exit` and `preview`, because -1 and -2 in a message would send the reader to the header.

For 25 coins the result is `money 25, ring still: exit, >preview (unbuyable), item 0 (unbuyable), item 2`. That is enough to tell a pricing fault from a navigation fault at a glance. The marker on the preview looks odd at first, but it is what the shop reports for that place, and I prefer to print its answer unaltered.

`TurnTo` gets a natural bound from the ring itself. One press for each place brings the ring round once, so a loop of `ItemCount` passes looks at every place before it gives up. With four places and the preview in front, `TurnTo(9)` checks places 1, 2, 3 and 0, presses Right after each of them and ends at place 1 again. It then reports `item 9 is not on the ring:` followed by the description. An item that is on the ring is found after the same number of presses as today.

The bound also covers an empty ring. If `ItemCount` is 0, the loop body does not run at all, and the failure comes back immediately with a ring that has no entries. The present loop reads the item at the selected place before it knows whether there is one.

I let `TurnTo` return a `testing::AssertionResult` instead of calling `ADD_FAILURE` inside it. With a recorded failure alone, the calling test would continue with the wrong item in front, and a press of Fire1 could then buy something else and cause misleading follow-up failures. With the result in an `ASSERT_TRUE`, the test stops at the line that asked for the item, and the message is printed there. The player tests already use this type for `Near`, so it is a familiar pattern. Since the result would be easy to drop, I mark the function `[[nodiscard]]`, and all its callers have to change with it.

`Press` is different, because its bool already means that the shop has been left, and tests assert on that value. I keep this meaning and record a failure with `ADD_FAILURE` when the turn does not end. The limit is twice `Shop::kTurnFrames`, which makes 40 updates after the one that sees the key. A regular turn needs about half of that, so a turn that works never comes near the limit. The exact duration has a test of its own, and a tight limit here would only make every other test that turns the ring fail along with it.

The two helpers also have to cooperate. If the ring is stuck, `Press` returns with `IsTurning` still true, and pressing again would add another failure for each remaining place. `TurnTo` therefore gives up as soon as a press closes the shop or leaves the ring turning. Its message says that the search was cut short, which is a different statement from saying that the item is missing.

A general timeout for the test run would be an alternative, but it would only report that something took too long. The helper knows which item it was looking for and what the ring held at that moment, so the failure is best produced there.

In the tests themselves, the calls of `Open` whose result was dropped become `ASSERT_TRUE` with the description attached. An assertion that stops the test is right here, because nothing after it makes sense without an open shop. The ten updates with Fire1 held run in a loop whose check prints no index, so a shop that closes in the fourth of them looks the same as one that closes in the first. Adding the loop index and the description separates the two cases. The expected values for money, bullets, weapons and shields stay as they are.

The diagnostics need a test too, since the failure paths are otherwise never exercised while the shop works. I open the shop with 25 coins and compare `Describe` with the full text given above, which pins the order, the selection marker and the buyable marker together. Then I call `TurnTo(9)` and expect a failed result whose message ends with that same text. Because the text includes the position of `>`, this also shows that the search stopped where it began.

The limit in `Press` has no such test. A ring that never comes to rest cannot be produced through the public interface of a working shop, and a fake shop just for this purpose would be out of proportion. The branch is short, and it breaks out of the loop right after recording the failure, so reading it is sufficient. The only other requirement is `<sstream>` and `<string>` among the includes, for the stream that builds the description and the strings that carry it.

@@ -1,5 +1,7 @@
 // The shop: its ring, purchases and preview.
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/VirtualKeys.h"
@@ -20,12 +22,21 @@
     // One press of a key, and the frames until the ring stands still again.
     static bool Press(Action action) {
         // The key is held for a single update so the shop sees one press; updates then run until
-        // the turn ends or the shop closes.
+        // the turn ends or the shop closes. A turn that takes twice its time is reported and left.
+        constexpr int kLimit = 2 * Shop::kTurnFrames;
         Hold(action);
         bool left = Powerups().UpdateShop();
         Release(action);
+        int updates = 0;
         while (!left && TheShop().IsTurning()) {
+            if (updates == kLimit) {
+                ADD_FAILURE() << "action " << static_cast<int>(action)
+                              << " leaves the ring turning after " << kLimit
+                              << " more updates: " << Describe();
+                break;
+            }
             left = Powerups().UpdateShop();
+            ++updates;
         }
         return left;
     }
@@ -37,11 +48,41 @@
         }
         return ring;
     }
-    static void TurnTo(int32_t item) {
-        // Never ends if the item is not on the ring.
-        while (TheShop().Item(TheShop().Selected()) != item) {
-            Press(Action::Right);
+    static std::string ItemName(int32_t item) {
+        if (item == Shop::kExitItem) {
+            return "exit";
         }
+        if (item == Shop::kPreviewItem) {
+            return "preview";
+        }
+        return "item " + std::to_string(item);
+    }
+    // The money and the ring in one line, for the messages of failed checks. The place in front is
+    // marked with >.
+    static std::string Describe() {
+        const Shop& shop = TheShop();
+        std::ostringstream out;
+        out << "money " << money << ", ring " << (shop.IsTurning() ? "turning" : "still") << ":";
+        for (int32_t i = 0; i < shop.ItemCount(); ++i) {
+            out << (i == 0 ? " " : ", ") << (i == shop.Selected() ? ">" : "")
+                << ItemName(shop.Item(i)) << (shop.IsBuyable(i) ? "" : " (unbuyable)");
+        }
+        return out.str();
+    }
+    // Brings the item to the front; a failure says what is on the ring instead.
+    [[nodiscard]] static testing::AssertionResult TurnTo(int32_t item) {
+        // One press for each place brings the ring round once, so every place is looked at.
+        for (int32_t presses = 0; presses < TheShop().ItemCount(); ++presses) {
+            if (TheShop().Item(TheShop().Selected()) == item) {
+                return testing::AssertionSuccess();
+            }
+            if (Press(Action::Right) || TheShop().IsTurning()) {
+                return testing::AssertionFailure() << "the search for " << ItemName(item)
+                                                   << " was cut short: " << Describe();
+            }
+        }
+        return testing::AssertionFailure()
+               << ItemName(item) << " is not on the ring: " << Describe();
     }
 };
 
@@ -61,8 +102,19 @@
     EXPECT_EQ(TheShop().ItemCount(), Shop::kMaxItems) << "everything";
 }
 
+TEST_F(ShopTest, FailedSearchEndsAndDescribesTheRing) {
+    ASSERT_TRUE(Open(25)) << Describe();
+    const std::string state =
+        "money 25, ring still: exit, >preview (unbuyable), item 0 (unbuyable), item 2";
+    EXPECT_EQ(Describe(), state);
+    // Item 9 is too dear for 25 coins. The search goes round once and stops where it began.
+    const testing::AssertionResult found = TurnTo(9);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(found.message(), "item 9 is not on the ring: " + state);
+}
+
 TEST_F(ShopTest, RingTurnsOneStepInTwentyFramesAndGoesRound) {
-    Open(25);
+    ASSERT_TRUE(Open(25)) << Describe();
     Hold(Action::Left);
     // Selected changes on the first frame of the press; the turn then takes 20 updates in all, 19
     // of them while turning.
@@ -83,12 +135,12 @@
 }
 
 TEST_F(ShopTest, BuyingTakesThePriceOnceForEachPressAndScoresNothing) {
-    Open(60);
-    TurnTo(2);
+    ASSERT_TRUE(Open(60)) << Describe();
+    ASSERT_TRUE(TurnTo(2));
     Hold(Action::Fire1);
     // Holding Fire1 for ten frames buys only once: 60 − 25 = 35.
     for (int i = 0; i < 10; ++i) {
-        EXPECT_FALSE(Powerups().UpdateShop());
+        EXPECT_FALSE(Powerups().UpdateShop()) << "frame " << i << ": " << Describe();
     }
     EXPECT_EQ(money, 35);
     EXPECT_EQ(playerShip->GetBullets(), 4);
@@ -105,15 +157,15 @@
 }
 
 TEST_F(ShopTest, PreviewShowsTheShipWithTheItemInFront) {
-    Open(500);
+    ASSERT_TRUE(Open(500)) << Describe();
     // The preview ship stands at the origin, whatever the player ship's position.
     EXPECT_EQ(TheShop().PreviewShip().GetPosition(), Vec3{});
-    TurnTo(9);
+    ASSERT_TRUE(TurnTo(9));
     // The preview ship is the player's ship with the item in front applied; the player's own ship
     // is untouched.
     EXPECT_EQ(TheShop().PreviewShip().GetWeapon(), kWeaponQuad);
     EXPECT_EQ(playerShip->GetWeapon(), kWeaponSingle);
-    TurnTo(11);
+    ASSERT_TRUE(TurnTo(11));
     EXPECT_EQ(TheShop().PreviewShip().GetWeapon(), kWeaponSingle) << "the quad is not in front";
     EXPECT_EQ(TheShop().PreviewShip().GetShields(), 1);
     EXPECT_EQ(playerShip->GetShields(), 0);
@@ -121,20 +173,20 @@
     EXPECT_EQ(playerShip->GetShields(), 1);
     // After buying, the preview shows one more shield on top of the bought one.
     EXPECT_EQ(TheShop().PreviewShip().GetShields(), 2) << "what a second one would do";
-    TurnTo(Shop::kPreviewItem);
+    ASSERT_TRUE(TurnTo(Shop::kPreviewItem));
     // With the preview place in front, the preview matches the player's ship.
     EXPECT_EQ(TheShop().PreviewShip().GetShields(), 1);
 }
 
 TEST_F(ShopTest, ExitAndEscapeLeave) {
-    Open(25);
+    ASSERT_TRUE(Open(25)) << Describe();
     EXPECT_FALSE(Press(Action::Fire1)) << "the preview's place is nothing to buy";
-    TurnTo(Shop::kExitItem);
-    EXPECT_TRUE(Press(Action::Fire1));
+    ASSERT_TRUE(TurnTo(Shop::kExitItem));
+    EXPECT_TRUE(Press(Action::Fire1)) << Describe();
     // Leaving by Exit charges nothing.
     EXPECT_EQ(money, 25);
 
-    Open(25);
+    ASSERT_TRUE(Open(25)) << Describe();
     Hold(Action::Left);
     Powerups().UpdateShop();
     keyDown[platform::VK_ESCAPE] = 1;
